The number text tests have no check for `FindLeadingNumber` or `WholeNumberText`. `LeadingNumber` answers 0.0 both for a text that starts with zero and for one with no number, so the function that separates those cases needs its own coverage. Large whole numbers should be held to plain digits, up to both ends of the `long long` range, because an exponent there would corrupt written text.

The table for `LeadingNumber` compares a plain `double`, and its row for "nan" expects 0.0. That is the function's contract, but it means the result cannot say whether a zero was read or nothing was found. `FindLeadingNumber` exists for that distinction: its declared contract is the same read, with an empty result when the text does not start with a number. The opening comment lists what the tests cover, and whole numbers written as text are missing from it. `WholeNumberText` promises digits however large the value is, and that promise deserves a check too.

The distinction shows best with two inputs. For "0", `LeadingNumber` gives 0.0 and `FindLeadingNumber` should give an optional holding 0.0. For "--", `LeadingNumber` again gives 0.0, but `FindLeadingNumber` should give `std::nullopt`. A table of `double` values cannot express that difference, so I want a separate table whose expected value is `std::optional<double>`. Adding rows to the present table would leave the gap as it is.

In the same loop I also compare `LeadingNumber` with `c.value.value_or(0.0)`. The two functions are described as the same read apart from the missing case, so one table can hold both to that relation. The rows cover zero with and without a leading blank and trailing text, ordinary prefixes such as "65.3*" and "-1.5dB", and the comma in "65,3", where the read stops at 65.0. The refused rows are "--", the empty text, blanks alone and "abc". I leave "inf", "nan" and "1e999" out of the new table: the contract of `FindLeadingNumber` does not spell out those inputs, and probably they come back empty, but that still has to be checked against the implementation before a test pins it.

For `WholeNumberText` the interesting values are round ones and extremes. 100000 is the documented example, which must come out as "100000" and not as "1e+05". A formatter that went through floating point could pick the exponent form, or lose digits near the ends of the range. So I pin the largest `long long` as "9223372036854775807" and the smallest as "-9223372036854775808", together with zero and a small negative number. Each text is then read back with `ParseInteger`, which accepts any integer that fits, so the smallest value must survive the round trip as well. That is a useful check on the reader, since negating a parsed magnitude would overflow there.

Both tests fit directly after the `LeadingNumber` table, ahead of the duration checks, and the existing expectations stay untouched. The opening comment should mention whole numbers in plain digits so that its list remains complete. Its statement that writers are held to exact strings and readers to tables still describes the new tests. No new header is needed, because `std::optional`, `std::pair` and `std::numeric_limits` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of numbers: one-decimal panel text, the shortest text that reads back the
  * same double, strict whole-string parsing of decimals and integers, a lenient read of a leading
- * number, and hh:mm:ss durations. Writers are held to exact strings and readers to tables of
- * accepted and refused inputs.
+ * number, whole numbers in plain digits, and hh:mm:ss durations. Writers are held to exact strings
+ * and readers to tables of accepted and refused inputs.
  */
 #include "base/number_text.h"
 
@@ -94,6 +94,39 @@
   }
 }
 
+TEST(FindLeadingNumber, TellsAZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // LeadingNumber gives 0.0 for "0" and for "--" alike; only the optional keeps them apart.
+  const Case cases[] = {
+      {"0", 0.0},           {" 0.0*", 0.0},        {"65.3*", 65.3},
+      {"\t 80", 80.0},      {"65,3", 65.0},        {"-1.5dB", -1.5},
+      {"--", std::nullopt}, {"", std::nullopt},    {" \t", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLeadingNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(LeadingNumber(c.text), c.value.value_or(0.0)) << c.text;
+  }
+}
+
+TEST(WholeNumberText, WritesEveryDigitAndReadsBack) {
+  // Round and very large values stay in plain digits, with no exponent and no lost digit.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {100000, "100000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(WholeNumberText(value), text) << value;
+    EXPECT_EQ(ParseInteger(WholeNumberText(value)), value) << value;
+  }
+}
+
 TEST(DurationText, TwoDigitsEachAndHoursBeyondADay) {
   EXPECT_EQ(DurationText(0), "00:00:00");
   EXPECT_EQ(DurationText(59), "00:00:59");
